curl_error_description should add libcurl's detail only when it tells the reader something more. Today a detail made up of line breaks leaves an empty pair of parentheses after the phrase, one that merely repeats the phrase is printed as a second copy, and line breaks or tabs inside the text split the message. Please leave out a detail that is blank or that repeats the phrase, ignoring ASCII letter case and one final full stop. Show any other detail on one line, with single spaces between words and none at the ends. These messages reach users, so they should read cleanly.

curl_error_description looks up a phrase for the code and then decides about the detail with a single test, `!detail.empty()`. That test runs before the trailing line breaks are removed, and " (" is already in `text` by the time the loop shortens the view. The decision is therefore made on the raw buffer, while the output is built from the trimmed one. A detail that contains nothing but line breaks passes the test, shrinks to nothing and still gets both parentheses.

With a code that has no case of its own and the detail "\r\n", the present lines build "the request failed", append " (", strip both characters, append nothing and close with ")". The result is "the request failed ()", which looks like a bug in the program rather than a network failure. With the new order the detail is tidied first, the tidied string is empty, and the answer is "the request failed".

The second weakness is that nothing compares the detail with the phrase. The contract in the header says that the detail is added when it says more, but the code adds whatever is not empty. For the same unlisted code and the detail "The request failed.\n", the function returns "the request failed (The request failed.)" today. That says the same thing twice, so the new result is the phrase alone. The comparison has to ignore letter case because the phrases start in lower case and libcurl's texts usually start with a capital. It also has to ignore one final full stop, because the phrases have none.

The third point is the shape of the text. The present loop looks only at the end of the view and only at '\n' and '\r'. A line break or a tab in the middle survives, and so does a trailing space. The service transfer and the capture code both hand over their error buffer and receive a description that probably ends up in a one-line message, so an inner break would cut that message in two. I treat space, tab, '\n' and '\r' alike: a run of them between words becomes one space, and a run at either end disappears.

The smallest alternative is to move the trimming loop above the `if`. That cures the empty parentheses but neither the repeated phrase nor the inner breaks. I could also put everything into the body of curl_error_description, but tidying the text and judging whether it adds anything are separate questions, and each is easier to read as a small function in the unnamed namespace. So `single_line` returns the tidied copy and `says_more` compares that copy with the phrase. Tidying must come first, otherwise a trailing line break would hide a repetition.

I keep the comparison strict on purpose. Searching for the phrase inside the detail, or for shared words, could drop a text that carries a host name or a duration, and that is exactly what the reader needs. Only a detail that equals the whole phrase is dropped. I also leave libcurl's generic strings from curl_easy_strerror out of it, because a text such as that can still differ usefully from our phrase, and hiding it would be a guess.

Lower-casing is done by hand for 'A' to 'Z' instead of with std::tolower. The function is documented as thread-safe and stateless, and std::tolower depends on the process locale and needs a cast for negative char values. Both sides go through `lower_case`, since a phrase may contain capitals in a name such as HTTP. Bytes outside ASCII are compared and copied unchanged, so a detail in UTF-8 is not damaged. std::equal with both end iterators handles different lengths, and it needs `<algorithm>`.

A few edges deserve care. An empty detail still gives the phrase alone, which matters because several callers pass `{}`. A detail of just "." is not blank and is not the phrase, so it is still shown, as it is now. The returned string still owns its characters, because `single_line` copies out of the caller's buffer. The documented example is unaffected: "Could not resolve host: x\n" still yields "could not resolve the service's host name (Could not resolve host: x)". The signature does not change, so callers compile as before.

Tests should pin that example first, since it is the ordinary case. Next they should check that "\r\n" and a string of spaces produce the bare phrase, and that "The request failed." with an unlisted code does too. A detail such as " first\r\n\tsecond " should come out as "first second" inside the parentheses. Finally, a detail that begins with the phrase and continues, for example "The request failed twice", must still be shown in full, so that nobody later loosens the comparison into a prefix match.

@@ -1,20 +1,24 @@
 /*
  * Turns a libcurl result code into a short lower-case English phrase. When libcurl's error buffer
- * holds text, that text is added after the phrase in parentheses, with its trailing line breaks
- * trimmed. description maps each listed code to its phrase, and the three TLS-engine codes share
- * one phrase. curl_error_description is the only entry point: it casts the code, looks up the
- * phrase and adds the detail.
+ * holds text that says more than the phrase, that text is added after it in parentheses, on one
+ * line. description maps each listed code to its phrase, and the three TLS-engine codes share one
+ * phrase. single_line tidies the detail, and says_more decides whether it is worth adding.
+ * curl_error_description is the only entry point: it casts the code, looks up the phrase and adds
+ * the detail where it helps.
  */
 #include "account/curl_errors.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 namespace kelvaro {
 
 namespace {
 
 // Each phrase begins in lower case and has no full stop, so it reads both after "Network error: "
-// and on its own.
+// and on its own. says_more allows for both habits when it compares a phrase with libcurl's text,
+// which usually starts with a capital.
 std::string_view description(CURLcode code) {
     switch (code) {
         case CURLE_UNSUPPORTED_PROTOCOL: return "the address uses a protocol that is not allowed";
@@ -60,21 +64,50 @@
     }
 }
 
+// Copies the detail onto one line: a run of blanks or line breaks between words becomes one space,
+// and a run at either end is dropped. A detail of nothing else gives an empty string.
+std::string single_line(std::string_view detail) {
+    std::string line;
+    bool gap = false;
+    for (const char c : detail) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// ASCII only, so the answer does not depend on the process locale.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False for an empty detail and for one that equals the whole phrase, apart from letter case and
+// one final full stop. A detail that only contains the phrase still says more.
+bool says_more(std::string_view detail, std::string_view phrase) {
+    if (detail.empty()) return false;
+    if (detail.back() == '.') detail.remove_suffix(1);
+    return !std::equal(detail.begin(), detail.end(), phrase.begin(), phrase.end(),
+                       [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
 }  // namespace
 
 std::string curl_error_description(int code, std::string_view detail) {
     // The int goes back to CURLcode with no range check, and values outside the listed cases fall
     // to the generic phrase.
     std::string text(description(static_cast<CURLcode>(code)));
+    // Tidied before the check, because libcurl's buffer often ends with a line break.
+    const std::string line = single_line(detail);
     // For example, CURLE_COULDNT_RESOLVE_HOST with the detail "Could not resolve host: x\n" gives
     // "could not resolve the service's host name (Could not resolve host: x)".
-    if (!detail.empty()) {
+    if (says_more(line, text)) {
         text += " (";
-        // libcurl's buffer often ends with a line break.
-        while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.remove_suffix(1);
-        // The detail is a view into the caller's buffer, and appending copies it, so the answer
-        // outlives that buffer.
-        text += detail;
+        text += line;
         text += ")";
     }
     return text;
